The Utility page's sweep leaves no trace in the application's log, so a sweep that misbehaves cannot be explained afterwards. Clicking Sweep while the generator is not playing the sine does nothing and gives no reason. Steps that fall a period or more behind are absorbed silently, and so is a sweep thread that has to be stopped by force.

Please log when a sweep starts or cannot start, when the generator's signal switches it off, a forced stop, and a closing summary with step count and lateness. Do not log individual steps; sweep timing and messages must stay as they are.

The sweep runs on its own thread and its interesting events happen where nobody sees them. When sweepClicked turns the sweep on, it sets sweeping to true and calls startSweep only if the generator's input step is 1. With any other input the function just returns, so the flag is set and no thread runs. From outside this looks the same as a sweep that started and stalled.

The second silent spot is the pacing in run. After each step, next is advanced by period and compared with now. If next <= now, the loop sets next to now + period and carries on. That is the right policy, because it avoids a burst of steps, but it also hides every delay. A sweep that takes much longer than its rate suggests leaves no evidence that late wake-ups are the reason.

The third is stopSweepThread. It calls stopThread(4000) and drops the result. JUCE returns false there when the thread did not end in time and had to be killed. That is the one outcome a maintainer most wants to know about, since a thread killed in the middle of its work can leave things in a bad state. Today it looks like a normal stop that happened to take four seconds.

I write through juce::Logger::writeToLog, because the page already depends on JUCE and that call goes to whatever logger the application has installed, or to the debug output if there is none. A small helper, logSweep, gives the lines a common prefix, and signalName turns an input step into words. The names follow the kinds the page already uses: 1 sine, 2 pink noise, 3 white noise, with 0 for no signal. Any other number is printed as it is rather than guessed at.

I decide against a log line per step. With a period of sweepPeriodMs, which is 50, that would be about twenty lines a second, and it would bury everything else. It would also put log output inside the section that holds siggen.lock, and a slow log file could then cause the very lateness I want to measure. So the loop only updates two counters and a maximum, and a single summary is written once the loop is over.

The lock matters for where that summary goes. After the loop, run still owns siggen.lock through its unique_lock. I copy sweepStep into a local while the lock is held, unlock, and only then build and write the text. The other messages are also written outside the lock: in sweepClicked the guarded block has closed by then, and in startSweep I use formatted, which takes the lock itself and therefore has to be called after the block ends. The mutex is not recursive, so calling formatted inside that block would deadlock.

Lateness needs a precise meaning. By the time of the comparison, next is already the due time of the following step, so the current step was due at next - period. Its delay is therefore now - next + period. Suppose a step is due at 1000 ms and the check happens at 1070 ms. Now and after the change alike, next goes from 1050 to 1120 and the sweep continues; today nothing records it, whereas the new lines count one late step with a delay of 70 ms. If the check happens at 1030 ms instead, next stays at 1050, and the step is not counted because the schedule absorbs it.

For the click that does nothing, take the generator with input 0. The present lines compute sinePlaying as false and return. The new lines keep the input step itself, compare it with 1 in the same way, and log "sweep not started, the generator plays no signal". With input 2 the text ends in "pink noise". The flag is still set as before, so nothing about the button or isSweeping changes. With input 1 the sweep starts, and its first line gives the frequency and rate exactly as the page's boxes format them.

In changeListenerCallback the sweep is ended when the input is no longer 1. I log that before calling endSweep, so the reason comes ahead of the thread's closing summary. Without this line the summary would only say that a sweep ended, not that the generator had moved to another signal. The Setup page and the remote control also call endSweep, and a sweep they end gets its summary with no change on their side, because run writes it whatever the reason for leaving the loop.

One comment has to change with the code. It says the thread ends within microseconds once woken, and that no longer holds when it writes a log line on the way out. The allowance keeps its value of 4000 ms, now held in a named local so the message cannot drift from it. In the forced case the closing summary is probably missing, since the thread may never reach it, which is another reason for the stopping side to report the failure itself.

Because the summary comes from the sweep thread, the installed logger has to accept calls from more than one thread. JUCE's FileLogger does. If the application installs a logger of its own, this still has to be checked, and so does that the logger outlives the page. A late step with a worst delay of zero cannot occur, as a counted delay is always at least one period, so the summary mentions lateness only when the count is above zero.

A test should install a capturing juce::Logger that guards its list with a mutex. It should click Sweep with the tone off and expect the refusal with "no signal" and no summary. It should then run a sweep on the sine, end it, and expect a start line followed by exactly one summary with a step count of at least one. The test should not demand particular lateness figures, because they depend on how busy the machine is.

@@ -6,6 +6,36 @@
 
 namespace velmora
 {
+
+namespace
+{
+
+// One line about the sweep in the application's log. Not to be called with
+// siggen.lock held: a slow log would keep the others waiting for the lock.
+void logSweep(const juce::String& text)
+{
+    juce::Logger::writeToLog("Utility page: " + text);
+}
+
+// The signal at a step of the generator's input, as the log names it.
+juce::String signalName(int input)
+{
+    switch (input)
+    {
+        case 0:
+            return "no signal";
+        case 1:
+            return "sine";
+        case 2:
+            return "pink noise";
+        case 3:
+            return "white noise";
+        default:
+            return "input " + juce::String(input);
+    }
+}
+
+} // namespace
 
 int CUtilityPage::nextSweepStep(int step, int rate, bool& down)
 {
@@ -252,14 +282,16 @@
         endSweep();
         return;
     }
-    bool sinePlaying = false;
+    int input = 0;
     {
         std::lock_guard<std::mutex> guard(siggen.lock);
         sweeping = true;
-        sinePlaying = siggen.input().getStep() == 1;
-    }
-    if (sinePlaying)
+        input = siggen.input().getStep();
+    }
+    if (input == 1)
         startSweep();
+    else
+        logSweep("sweep not started, the generator plays " + signalName(input));
 }
 
 void CUtilityPage::startSweep()
@@ -271,6 +303,9 @@
         sweepStep = siggen.freq().getStep();
         sweepRunning = true;
     }
+    // Logged before the thread runs, so that its summary comes after this.
+    logSweep("sweep starts at " + formatted(&Ciosiggen::freq) + " Hz, rate " +
+             formatted(&Ciosiggen::scan) + " s");
     startThread();
 }
 
@@ -282,9 +317,12 @@
         sweepRunning = false;
     }
     sweepWake.notify_all();
-    // Woken at once, the thread ends within microseconds; the allowance only
-    // guards against a thread stuck elsewhere.
-    stopThread(4000);
+    // Woken at once, the thread ends as soon as it has logged its summary; the
+    // allowance only guards against a thread stuck elsewhere.
+    constexpr int allowanceMs = 4000;
+    if (! stopThread(allowanceMs))
+        logSweep("the sweep thread did not end within " + juce::String(allowanceMs) +
+                 " ms and was stopped by force");
 }
 
 void CUtilityPage::endSweep()
@@ -322,7 +360,12 @@
     using clock = std::chrono::steady_clock;
     const auto period = std::chrono::milliseconds(sweepPeriodMs);
     std::unique_lock<std::mutex> lock(siggen.lock);
-    auto next = clock::now();
+    const auto started = clock::now();
+    auto next = started;
+    // For the summary: single steps are not logged, there are too many.
+    int steps = 0;
+    int lateSteps = 0;
+    clock::duration worstDelay {};
     // The sweep keeps its own position (set as it starts): the amplifier's
     // answer to an earlier step, arriving after the next one went out, must
     // not pull it back.
@@ -338,10 +381,32 @@
         // catching up with a burst of steps.
         next += period;
         const auto now = clock::now();
+        ++steps;
         if (next <= now)
+        {
+            // The step just sent was due one period before `next`.
+            const clock::duration delay = now - next + period;
+            ++lateSteps;
+            worstDelay = juce::jmax(worstDelay, delay);
             next = now + period;
+        }
         sweepWake.wait_until(lock, next, [this] { return ! sweeping || threadShouldExit(); });
     }
+    const int lastStep = sweepStep;
+    lock.unlock();
+
+    const auto inMs = [](clock::duration d)
+    {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d);
+        return juce::String(static_cast<juce::int64>(ms.count()));
+    };
+    juce::String summary;
+    summary << "sweep ended at step " << lastStep << ", " << steps << " steps sent in "
+            << inMs(clock::now() - started) << " ms";
+    if (lateSteps > 0)
+        summary << ", " << lateSteps << " late by a period or more, the worst by "
+                << inMs(worstDelay) << " ms";
+    logSweep(summary);
 }
 
 // --- updates from the amplifier ------------------------------------------------------
@@ -362,7 +427,10 @@
     // The sweep plays the sine only: when the amplifier reports the tone off
     // or noise, the sweep ends rather than go on sending into it.
     if (input != 1 && isSweeping())
+    {
+        logSweep("sweep switched off, the generator plays " + signalName(input));
         endSweep();
+    }
     testTone.show(input >= 1);
     if (input >= 1)
     {
